When the program exits while one camera preview will not end in time, both camera controllers are kept until the process ends, including the one whose preview has already ended. That camera is never shut down in the normal way, and the report only speaks of "a camera preview". At exit, keep just the cameras still in use, and report by name each camera whose preview is left running.

`CloseWorkersAtExit` asks both controllers to end their preview workers and folds the two answers into one flag, `previewsEnded`. Later, if that flag is false or `camerasFree` is false, it passes both `documentController_` and `portraitController_` to `KeepForWorker`. The flag no longer knows which preview failed, so the code has to assume the worst for both. `CloseCameras` then has no controller left to release, although releasing a controller is what stops its video sources and deletes it.

The need differs by worker. `StopPreviewWorker` requires only its own controller to outlive a preview that is still running. The continuous-shooting thread is different, because it grabs through the controllers until it ends. So I want one answer per preview, while a false `camerasFree` still keeps both controllers. The stop-and-report step is the same for both cameras, so a local lambda beside `patience` fits: it captures the deadline logic, accepts a missing controller and reports a failure at once under the camera's name. A camera whose preview has ended then simply stays in its member, and the existing `CloseCameras` call lets it go, so no second release path is needed.

Take a document preview that ends quickly and a portrait preview that hangs, with no continuous shooting open. Today `previewsEnded` becomes false, the report says "a camera preview", and both controllers are kept. With separate results, `documentEnded` is true and `portraitEnded` is false. The report names the portrait camera's preview, only `portraitController_` is kept, and `documentController_` reaches `CloseCameras`. If the continuous shooting hangs as well, `camerasFree` is false and both controllers are kept as before. The preview is now reported in that case too, whereas the present condition `if (camerasFree)` suppresses its message.

The shared deadline stays as it is, and so does the order, document before portrait. If the document preview uses up all the patience, `patience()` returns 0 for the portrait preview, which may then also count as still running and be kept. That is the safe side, and it is what happens today. I would rather not call `StopPreviewWorker` a second time to improve on it, because whether a repeated call after a time-out still gives a reliable answer would have to be checked first. Splitting the patience between the two would also cut short a preview that is slow but does end.

Two hung previews now give two reports instead of one, and they come before the waits for the orientation check and the continuous shooting. A test should hang the portrait preview alone and check that the document controller is destroyed while the portrait one survives. A second case should hang the continuous shooting and check that neither controller is deleted. Releasing the free camera probably takes no longer than in an ordinary exit, since it goes through the same call.

@@ -110,11 +110,17 @@
     const uint64_t now = vqplatform::Clock::NowMs();
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
   };
+  // Whether a camera's preview (if there is one) has ended; one that has
+  // not is reported under the camera's name.
+  const auto previewEnded = [&patience](const std::unique_ptr<CCaptureController>& controller, const char* preview) {
+    if (!controller || controller->StopPreviewWorker(patience())) return true;
+    ReportLeftRunning(preview);
+    return false;
+  };
   // The quick ones first, so that one busy worker does not use up the
   // patience of those that end at once.
-  bool previewsEnded = true;
-  for (const auto* controller : {&documentController_, &portraitController_})
-    if (*controller && !(*controller)->StopPreviewWorker(patience())) previewsEnded = false;
+  const bool documentEnded = previewEnded(documentController_, "the document camera's preview");
+  const bool portraitEnded = previewEnded(portraitController_, "the portrait camera's preview");
   // The orientation thread, asked to stop, touches the controllers no more;
   // the continuous-shooting thread grabs through them until it ends.
   StopOrientationThread(patience());
@@ -124,11 +130,11 @@
     KeepForWorker(recognitionLeft_);
   }
   recognitionLeft_.reset();
-  if (!camerasFree || !previewsEnded) {
-    if (camerasFree) ReportLeftRunning("a camera preview");
-    KeepForWorker(documentController_);
-    KeepForWorker(portraitController_);
-  }
+  // A preview's worker needs its own controller only; the continuous
+  // shooting may grab through either. A camera that no worker uses any more
+  // stays here and is let go with CloseCameras.
+  if (!camerasFree || !documentEnded) KeepForWorker(documentController_);
+  if (!camerasFree || !portraitEnded) KeepForWorker(portraitController_);
   CloseCameras();
 }
 
